The first use of an asyncio name imports asyncio, and that import runs Python code. If that code asks for the same name again on the importing thread, for instance from a finalizer or a signal handler, the call waits for the unfinished outer lookup and the thread hangs for good.

A nested lookup must not hang. It should return the object if asyncio already has it, and otherwise fail with the ordinary lookup error, leaving later calls free to try again. Once found, the exception classes and the module must still stay the same objects for the whole process.

Both `cached` and `asyncio_module` go through `py::OnceCell`, which lets exactly one thread build the object. The builder sets `building_`, runs the lambda and clears the flag afterwards, while any other caller loops with the interpreter released until the flag drops. That suits a builder that finishes on its own, such as making an interned string. Here the builder is an import of asyncio, which executes a lot of Python code, and that code can run import hooks, finalizers and signal handlers.

The cell does not know which thread is building. Suppose the first `peek_running_loop()` starts the import, and a finalizer that runs during it calls `peek_running_loop()` too. With the present lines the nested `get` finds `object_` null, fails to take `building_`, and sleeps in 200 microsecond steps until the flag is cleared. Only the outer frame can clear it, and that frame is suspended beneath the nested call on the same stack, so the thread never gets out. This is reachable from the rest of the program: the transport callables call `peek_running_loop()`, and completing a future asks for `CancelledError`.

There is a variant with two threads. One holds the cell and waits for asyncio's import lock. The other is executing asyncio's import and calls into the cell from code that runs during it. Each then waits for the other. Python's import machinery has its own detection of lock cycles, but the cell's flag is outside what it can see.

I could make `OnceCell` remember the building thread, but it is shared with the interned names, which do not need this, and a re-entrant caller would still need some object to return. The import system already makes sure that a module is executed once, so exclusivity here buys very little. The simpler rule is that nobody waits: a caller that finds the slot empty does its own lookup, and the first object offered is kept. `KeptObject` does that with an atomic pointer. `keep` publishes by compare-and-exchange. When another caller has got there first, it drops the new reference and returns the object already kept. The promise of one borrowed object for the life of the process therefore still holds, and the ready path is still a single acquire load.

The same example under the new lines goes like this. The nested `peek_running_loop()` reads nullptr from `asyncio_module`, calls `PyImport_ImportModule`, and should get the module that is already being filled in `sys.modules`. If `_get_running_loop` is defined by then, it is called, and with no loop running it returns None. The module is kept, and when the outer call finishes its import and offers the same module, `keep` sees a non-null slot and releases the extra reference.

If the nested call comes earlier, before asyncio has defined the function, `module_attribute` fails and the nested caller gets the AttributeError from the generic lookup. I prefer that to a hang, because the name really does not exist at that moment. It is also why the module is kept only after it has supplied the function. A module whose import is still under way could yet fail and be dropped from `sys.modules`, and keeping an incomplete one would turn a passing error into a lasting one. With the slot left empty, the next call imports again. The exception classes need no such rule, since `cached` has an object to offer only when the attribute was found.

In `call_module_function` the freshly imported module needs an owner while the function is looked up, so `imported` holds it and `module` stays a plain pointer for both paths. Once the module is kept, `imported` stays empty, so later calls gain no reference counting on the module. The function itself is still looked up at every call, so a replacement installed later is still the one that runs. If `keep` loses the race, the imported reference goes away, but `function` has its own reference and the call is safe.

Threads that meet on the first use may now each call the import function, where previously all but one slept. The cost is a repeated lookup at start-up, and the import lock probably makes them wait for a complete module anyway.

A test should start a fresh interpreter in which asyncio has not been imported, install an import hook that calls into the library while asyncio is loading, and run it under a timeout. It should assert that the nested call either returns or raises AttributeError, and that a later call succeeds. A second test should make the first lookup from several threads at once and check that they all see the identical exception class.

@@ -1,25 +1,51 @@
 #include "future/asyncio_names.h"
 
+#include <atomic>
+#include <utility>
+
 #include "future/method_calls.h"
-#include "pyapi/once_cell.h"
+#include "pyapi/ref.h"
 
 namespace quorvelin::future {
 namespace {
 
+// A slot for one object found by importing. An import runs Python code (import hooks,
+// finalizers, signal handlers) that can ask for the same object again on the same thread,
+// so nobody waits here: a caller that finds the slot empty does its own lookup, and the
+// first object offered is the one that stays.
+class KeptObject {
+public:
+    // Borrowed, kept for the life of the process; nullptr (no exception set) while empty.
+    PyObject* get() const { return object_.load(std::memory_order_acquire); }
+    // Offers `found` (not empty) and returns the object that is kept, borrowed.
+    PyObject* keep(py::Ref found) {
+        PyObject* kept = nullptr;
+        if (object_.compare_exchange_strong(kept, found.get(), std::memory_order_acq_rel)) {
+            return found.release();
+        }
+        return kept;
+    }
+
+private:
+    std::atomic<PyObject*> object_{nullptr};
+};
+
 template <const char* Attribute>
 PyObject* cached() {
-    static py::OnceCell cell;
-    return cell.get([] { return PyImport_ImportModuleAttrString("asyncio", Attribute); });
+    static KeptObject slot;
+    if (PyObject* kept = slot.get()) {
+        return kept;
+    }
+    py::Ref found = py::Ref::steal(PyImport_ImportModuleAttrString("asyncio", Attribute));
+    return found ? slot.keep(std::move(found)) : nullptr;
 }
 
 constexpr char cancelled_error[] = "CancelledError";
 constexpr char invalid_state_error[] = "InvalidStateError";
 
 // The module object itself is kept: it is the one sys.modules holds for the whole run.
-PyObject* asyncio_module() {
-    static py::OnceCell cell;
-    return cell.get([] { return PyImport_ImportModule("asyncio"); });
-}
+// Filled by call_module_function.
+KeptObject asyncio_module;
 
 constexpr char get_running_loop_name[] = "get_running_loop";
 constexpr char peek_running_loop_name[] = "_get_running_loop";
@@ -48,13 +74,23 @@
 
 template <const char* Name>
 py::Ref call_module_function() {
-    PyObject* module = asyncio_module();
+    PyObject* module = asyncio_module.get();
+    py::Ref imported;
+    if (module == nullptr) {
+        imported = py::Ref::steal(PyImport_ImportModule("asyncio"));
+        module = imported.get();
+    }
     if (module == nullptr) {
         return py::Ref();
     }
     py::Ref function = module_attribute<Name>(module);
     if (!function) {
         return py::Ref();
+    }
+    // Kept only now that it has given the function: a module whose import is still under way
+    // may lack it, and that import may yet fail.
+    if (imported) {
+        asyncio_module.keep(std::move(imported));
     }
     return py::Ref::steal(PyObject_CallNoArgs(function.get()));
 }
